The temperature method multiplies by the square of the month's daylight hours. A scenario that leaves a month's daylight hours at 0 therefore gets no evapotranspiration in that month, and no message says so. Where the run has a usable latitude other than 0, the method should use the daylight hours that follow from latitude and month. Daylight hours other than 0 must keep their present results.

In `temperature_method`, `dl` is read straight from `ctx.MET.DAYLIGHT_HOURS(ctx.MISC.MONTH)` and enters the result as `dl * dl`. A month whose entry is 0 makes the whole product 0, whatever `ES`, `KC` and the air temperature give. Record fields start at zero or blanks except for the stored initial values, so a value that was never supplied looks exactly like a real 0 here. The soil would then simply stay too wet, without a message that points to the cause. The run state already has `LATITUDE` in `HydrRecord`, and latitude and month are enough to estimate the length of the day.

I compute the value only when the stored entry equals 0, and I do it where the entry is used. Filling the `DAYLIGHT_HOURS` array instead would change state that other routines may print or read, and a later reader could no longer tell given values from computed ones. Stopping the run is the other option, but 0 hours is a legitimate entry for a polar winter month, so a stop would reject valid input. The estimate takes the sun's declination in the middle of the month and derives the sunset hour angle from it. That matches the monthly resolution of the table it stands in for.

Take June at latitude 52 with a stored entry of 0. At present `dl` is 0 and the method returns 0. With the estimate, `day` is 167.4 and the declination is about 0.408 rad, which gives about 16.5 hours, so `dl * dl` is about 271 and the method returns a positive rate for a positive crop coefficient. At latitude -52 in the same month the estimate is about 7.5 hours. If the stored entry is 16.0, that value is returned before any estimate is made, so the result does not change.

Close to the poles the cosine of the hour angle can leave the range -1 to 1, and `std::acos` would return NaN. I limit it to that range, which gives 24 hours for a sun that does not set and 0 for one that does not rise. December at latitude 70 therefore still yields 0, so a deliberate polar-night entry is respected. A latitude of 0 cannot be distinguished from one that was never set, so it counts as not given and the stored 0 stands. The same holds for a latitude beyond 90 degrees in either direction and for NaN. A site exactly on the equator with no daylight hours therefore still gets 0, and I accept that rather than invent a day length for a run without a latitude.

`LATITUDE` is probably in degrees with north positive, but that still has to be checked against the scenario reader, along with whether the reader fills it for every kind of scenario. A test should pin June at 52 and at -52 with a zero entry, December at 70, a zero entry with latitude 0, and a nonzero entry whose result does not depend on the latitude. The lookup in `DAYLIGHT_HOURS` still comes first, and its 1 to 12 bounds check covers the month before the estimate uses it.

@@ -2,6 +2,8 @@
 // water, reduction in a drying root zone and the split of the transpiration
 // over the compartments of the evapotranspiration zone.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "io/numeric.h"
@@ -34,10 +36,35 @@
     return t;
 }
 
+// Length of the day [h] at `latitude` [deg, north positive] in the middle of
+// `month` (1 to 12).
+double day_length(double latitude, int month) {
+    constexpr double pi = std::numbers::pi;
+    const double day = 30.4 * month - 15.0;  // day of the year in mid-month
+    const double declination = 0.409 * std::sin(2.0 * pi * day / 365.0 - 1.39);  // of the sun [rad]
+    // Cosine of the hour angle of sunset; beyond -1 the sun does not set,
+    // beyond 1 it does not rise.
+    double cos_sunset = -std::tan(latitude * pi / 180.0) * std::tan(declination);
+    if (cos_sunset < -1.0) cos_sunset = -1.0;
+    if (cos_sunset > 1.0) cos_sunset = 1.0;
+    return 24.0 / pi * std::acos(cos_sunset);
+}
+
+// Daylight hours of the current month: those of the scenario, or, where they
+// are 0, those that follow from the latitude. A latitude of 0 counts as not
+// given, as does one beyond 90 degrees; the 0 hours then stand.
+double daylight_hours(const RunContext& ctx) {
+    const double given = ctx.MET.DAYLIGHT_HOURS(ctx.MISC.MONTH);
+    const double latitude = ctx.HYDR.LATITUDE;
+    if (given != 0.0) return given;
+    if (latitude == 0.0 || !(std::fabs(latitude) <= 90.0)) return given;
+    return day_length(latitude, ctx.MISC.MONTH);
+}
+
 // Temperature method [cm/d].
 double temperature_method(RunContext& ctx) {
     const double th = limit_1_40(ctx.MET.AIR_TEMP);
-    const double dl = ctx.MET.DAYLIGHT_HOURS(ctx.MISC.MONTH);
+    const double dl = daylight_hours(ctx);
     return SP_0_021 * (dl * dl) * ES(ctx.MET.AIR_TEMP) * KC(ctx) / (th + 273.0);
 }
 
